The assets mode embeds every file of the web UI build, source maps included, so a build that ships .map files carries debugger-only data into the desktop program. Add an optional trailing --no-source-maps argument that leaves them out. Without it, everything is embedded as today.

The loop over `recursive_directory_iterator(dist)` in `embed_assets` pushes the path of every regular file into `files`, with no regard to its kind. A source map therefore becomes an embedded asset like any script or style sheet. Maps are useful while debugging the web UI, but a packaged program rarely needs them, and they are often larger than the scripts they describe. `main` accepts exactly three arguments for `assets`, so the caller has no means of asking for anything else.

I want the choice on the command line rather than as a fixed rule, because a developer build may well rely on the maps. The default has to stay as it is, so the option only subtracts. Filtering belongs in the loop that collects paths: a file dropped there is never read, compressed or recorded, and nothing after it has to know about the option. A general list of extensions to exclude would be more flexible, but it would also let a caller drop .html and lose index.html, which `embed_assets` insists on. One flag for one known kind of file avoids that.

Take a build with index.html, app.js and app.js.map. Today `assets DIST_DIR OUTPUT.cpp` collects all three paths, and it still does. With `--no-source-maps` as a fourth argument, the tool today prints its usage and returns 2; with the option in place it collects index.html and app.js only. The extension of app.js.map is .map, so app.js itself is safe, and passing the extension through `lower` means APP.JS.MAP is dropped too.

Any other fourth argument to `assets` must still end in the usage text, and `bytes`, which also takes four arguments, must keep working even if its output happens to be called --no-source-maps. A test should pin down both, along with the two file sets above. A script that names its map in a trailing comment keeps that comment, so a debugger may ask for a file that is absent; rewriting the script would alter its bytes, so I leave it alone. The usage text and the opening comment both need to mention the option.

@@ -1,8 +1,9 @@
 // Build-time tool: turns the web UI's build output into generated C++ for the desktop program.
 //
-//   embed_web_assets assets DIST_DIR OUTPUT.cpp
+//   embed_web_assets assets DIST_DIR OUTPUT.cpp [--no-source-maps]
 //     every file of DIST_DIR as one raw Brotli stream, with its content type, its size, the
 //     SHA-256 hash source of every script file and, for each HTML file, of its inline scripts.
+//     --no-source-maps leaves out the .map files, which only a debugger reads.
 //   embed_web_assets bytes NAME INPUT OUTPUT.cpp
 //     one file's bytes, unchanged, as the array NAME (the raw pixels of the window icon).
 #include <brotli/encode.h>
@@ -139,15 +140,18 @@
   std::vector<std::string> inline_hashes;
 };
 
-int embed_assets(const fs::path& dist, const fs::path& output) {
+int embed_assets(const fs::path& dist, const fs::path& output, bool with_source_maps) {
   if (!fs::is_regular_file(dist / "index.html")) {
     throw std::runtime_error("no web UI build at " + dist.string() +
                              ": run 'npm run build' in web-ui/ (scripts/build.sh does) or point "
                              "VELLORA_WEB_UI_DIST at a build");
   }
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(dist))
-    if (entry.is_regular_file()) files.push_back(entry.path());
+  for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+    if (!entry.is_regular_file()) continue;
+    if (!with_source_maps && lower(entry.path().extension().string()) == ".map") continue;
+    files.push_back(entry.path());
+  }
   std::sort(files.begin(), files.end());
 
   std::vector<Asset> assets;
@@ -216,9 +220,11 @@
 int main(int argc, char** argv) {
   try {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 3 && args[0] == "assets") return embed_assets(args[1], args[2]);
+    const bool no_source_maps = args.size() == 4 && args[3] == "--no-source-maps";
+    if ((args.size() == 3 || no_source_maps) && args[0] == "assets")
+      return embed_assets(args[1], args[2], !no_source_maps);
     if (args.size() == 4 && args[0] == "bytes") return embed_bytes(args[1], args[2], args[3]);
-    std::cerr << "usage: embed_web_assets assets DIST_DIR OUTPUT.cpp\n"
+    std::cerr << "usage: embed_web_assets assets DIST_DIR OUTPUT.cpp [--no-source-maps]\n"
                  "       embed_web_assets bytes NAME INPUT OUTPUT.cpp\n";
     return 2;
   } catch (const std::exception& error) {
